An output that can only go forward is written twice: first as a rehearsal, whose bytes are counted and dropped, then for real. The sound feed treats both passes alike, so the rehearsal reads the movie's sound in full, converts it and fills in silence, all for bytes that nobody keeps. A feed that has run once also cannot be begun again from the start of the sound. A rehearsal should avoid reading sound that is still whole in the movie, yet count the same missing sample frames. Beginning a feed again should start the sound and that count over.

The inner loop of write_samples does the same work whatever the writer does with the result. For each stretch of a piece that is not silent, it calls read_at for the full number of bytes, runs sound_to_avi over what it got, adds the shortfall to missing and sets the remainder to the quiet byte. That is right when the bytes end up in a file. The writer's output can also be a rehearsal, though, and then the bytes are counted and dropped, and only those written back over earlier ones are kept.

For a rehearsal, the useful results of this loop are therefore the size of each chunk and the value of missing. The size comes from the number of sample frames and the block, not from the contents. Reading, converting and filling are wasted, and the real pass has to do all three again. On a long movie with several channels, that is a second full read of the sound.

The simplest remedy would be to skip the read whenever the output is a rehearsal and treat every byte as present. I do not want that, because missing is a public member and a caller may look at it after a rehearsal. It would then report 0 for a movie that has lost its end, where today it reports the true count. The saving should not change what the feed says about the movie.

The next idea is to probe the last byte of each stretch instead of reading the whole stretch. That keeps the count, but it saves little disk traffic. With 16-bit stereo at 48000 Hz and 30 frames a second, a chunk is 1600 sample frames of 4 bytes, or 6400 bytes. One byte every 6400 bytes still touches a large share of the pages in the file.

I probe the last byte of the whole piece instead. If that byte can be read from a regular file, the bytes before it lie inside the file too, so the stretch is complete. Each chunk taken from the piece asks for the same byte, so repeated probes probably come from a page that is already cached. I accept the repeated small call, because remembering the answer would need another member in the class, and this change should stay within the implementation.

When the probe fails, the rehearsal falls back to the same read_at call that the real pass makes, so the shortfall is exact. This new logic goes into a file-local helper, bytes_held, which returns how many of the requested bytes the movie has. A piece of zero sample frames has no last byte, so the helper checks from.samples before it computes the position. Such a piece then takes the ordinary read of 0 bytes, as it does today.

Take a piece at offset 1000 with 24000 sample frames of 4 bytes, fed in chunks of 1600 sample frames. It spans 96000 bytes, and its last byte is at 96999. Today a rehearsal makes 15 reads of 6400 bytes each and converts all of them. With the probe it makes 15 reads of one byte, all at 96999, and converts nothing. missing stays at 0 in both cases.

Now suppose the movie file has shrunk to 90000 bytes. The first 13 chunks still lie inside it. The fourteenth starts at 84200 and gets 5800 of its 6400 bytes, which is 150 sample frames short, and the fifteenth gets nothing, which is 1600 short. Today missing ends at 1750. With the new code the probe at 96999 fails each time, the fallback reads find the same lengths, and missing is again 1750. A damaged piece saves only the conversion and the filling, which is acceptable for a rare case.

The second gap is in begin. It stores the sound, the descriptor and the timing, but leaves piece, within, written and missing as they were. After a complete rehearsal the position is past the last piece, so a second begin on the same feed would probably make the later calls believe that the sound is already out. The driver probably avoids this today by using a fresh feed for each pass. I set all four to 0 in begin, so one feed can serve both passes. For a feed that is begun once, these are the values it already has. Resetting missing matters as well, because otherwise the second pass would add its 1750 to the first and report 3500.

In a rehearsal the buffer may hold anything, including bytes left by an earlier chunk, and that is harmless because the output drops them. In the real pass every byte handed over is still either read and converted or set to the quiet byte, so nothing stale can reach the file after a rehearsal. The real pass also keeps its order of read, conversion, count and fill. One difference remains: if the disk fails in the middle of a piece whose last byte is readable, the rehearsal does not notice. The real pass reads those bytes itself and counts the shortfall then.

The rehearsal is recognised from writer.output.kind, which the writer already exposes. I include avi/output_file.h directly, because the file now names OutputKind itself. The comment at the top of the file and the one above write_samples both describe the walk as reading the sound, so both need to mention the rehearsal, and the top comment should also say that begin starts over.

A test should feed the same sound to a rehearsal and to a real file, then compare the writers' positions and missing after each pass. It should do this once with a whole movie and once with one cut inside a piece, where the expected count follows from the cut, as in the 1750 above. Another case should begin one feed twice, rehearse with it and then send, and check that the sent file equals the one written directly and that missing holds the second pass's count alone. A silent piece between two stored ones is worth including, since it must take its place in the chunk sizes without any read.

@@ -1,10 +1,14 @@
 /*
  * Feeds the movie's sound into the AVI file in step with its frames. begin stores the sound, the
- * movie's descriptor and the frame timing, and sizes one chunk buffer; begin must come first,
- * since the other methods read through the stored sound. write_due works out how many sample
- * frames should be out after a number of frames, and write_rest sends whatever remains. Both go
- * through write_samples, which walks the sound's pieces from a position (piece, within) that is
- * kept across calls.
+ * movie's descriptor and the frame timing, sizes one chunk buffer and goes to the start of the
+ * sound; begin must come first, since the other methods read through the stored sound. write_due
+ * works out how many sample frames should be out after a number of frames, and write_rest sends
+ * whatever remains. Both go through write_samples, which walks the sound's pieces from a position
+ * (piece, within) that is kept across calls until the next begin.
+ *
+ * A writer whose output is a rehearsal drops the bytes it is given. For it, write_samples makes
+ * chunks of the same sizes and counts the same missing sample frames, but leaves the sound that
+ * the movie still holds unread.
  */
 #include "driver/sound_feed.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <new>
 
+#include "avi/output_file.h"
 #include "cli/input_file.h"
 
 AviSound avi_sound(const MovieSound& sound)
@@ -24,6 +29,25 @@
     return avi;
 }
 
+namespace {
+
+// How many of the `bytes` bytes at `at`, which lie within the piece `from`, the movie still holds:
+// what a read of them would return, for a rehearsal, which has no use for the bytes themselves.
+// The piece's last byte tells whether all of the piece is there. Every chunk taken from the piece
+// asks for that same byte, so the rest of a whole piece stays unread. A piece that has lost its
+// end is read into `into`, to count what is left.
+std::size_t bytes_held(int fd, const SoundPiece& from, std::size_t block, unsigned char* into, std::size_t bytes,
+                       std::uint64_t at)
+{
+    unsigned char last = 0;
+    if (from.samples > 0 && read_at(fd, &last, 1, from.offset + from.samples * block - 1) == 1) {
+        return bytes;
+    }
+    return read_at(fd, into, bytes, at);
+}
+
+}  // namespace
+
 bool SoundFeed::begin(const MovieSound& to_feed, int movie_fd, std::uint64_t frame_period, std::uint32_t scale,
                       std::uint64_t frames)
 {
@@ -32,6 +56,12 @@
     period = frame_period;
     time_scale = scale;
     avi_frames = frames;
+    // The feed starts over at the first piece, so that one feed can serve a rehearsal and then the
+    // writer that sends the file. Each pass counts its own missing sample frames.
+    piece = 0;
+    within = 0;
+    written = 0;
+    missing = 0;
     // A chunk holds at most a second, and at most a megabyte.
     const std::uint64_t block = std::uint64_t(sound->block());
     // For example, 48000 Hz with a block of 4 gives min(48000, 1048576 / 4 = 262144) = 48000
@@ -78,12 +108,14 @@
 }
 
 // Reads `count` sample frames from where the sound stands and writes them,
-// in chunks of at most chunk_samples.
+// in chunks of at most chunk_samples. For a rehearsal the chunks have the
+// same sizes, but what the buffer holds is left to chance.
 bool SoundFeed::write_samples(AviWriter& writer, std::uint64_t count)
 {
     const std::size_t block = static_cast<std::size_t>(sound->block());
     // Silence as the AVI file holds it: 8-bit samples are unsigned.
     const unsigned char quiet = sound->bits == 8 ? 0x80 : 0x00;
+    const bool rehearsal = writer.output.kind == OutputKind::rehearsal;
     while (count > 0) {
         const std::uint64_t chunk = std::min(count, chunk_samples);
         std::size_t filled = 0;
@@ -95,13 +127,20 @@
             std::size_t got = 0;
             // Silent pieces are only filled with the quiet byte. A short read converts just the
             // bytes it got, and the shortfall is counted in missing, rounded up to whole sample
-            // frames.
+            // frames. A rehearsal counts the same shortfall, but neither converts nor fills.
             if (from.offset != silent_piece) {
-                got = read_at(fd, into, bytes, from.offset + within * block);
-                sound_to_avi(*sound, into, got);
+                const std::uint64_t at = from.offset + within * block;
+                if (rehearsal) {
+                    got = bytes_held(fd, from, block, into, bytes, at);
+                } else {
+                    got = read_at(fd, into, bytes, at);
+                    sound_to_avi(*sound, into, got);
+                }
                 missing += (bytes - got + block - 1) / block;
             }
-            std::memset(into + got, quiet, bytes - got);
+            if (!rehearsal) {
+                std::memset(into + got, quiet, bytes - got);
+            }
             filled += bytes;
             left -= take;
             within += take;
